The start-up check of command names puts together the text "expected one of ..." in two places, and gathers the commands' names in the same loop that looks for the one given. The option check has a name-gathering loop of its own. Please simplify this so that the wording and the gathering each exist once, with all messages unchanged, because separate copies can drift apart.

checkCommand does several things in one pass. Its loop pushes each command's name into names and, in the same step, compares names.back() with argv[next] and recurses on a match. The list is therefore only complete if no command matched, which is why the error handling has to come after the loop. Because the loop also runs when there is no further argument, argc is compared with next inside the loop and again after it. The phrase "expected one of {}" with the joined names is then formatted twice: once for a missing command, and once to overwrite meant when suggestion has no near name to offer.

I want to separate these steps. The names come first, then the expected text, built once. With that text available, a missing argument can be refused immediately, and everything below can rely on argv[next] being there. The search becomes a plain loop over commands, and the final throw picks either the suggestion or the expected text. meant no longer has to be assigned twice, so it can be const.

checkOptions starts with the same gathering loop, only over CLI::Option instead of CLI::App. Both classes have get_name, and both lists are vectors of pointers to const, so one small template, namesOf, serves both. Two overloads would just repeat the loop again. I considered passing "expected one of" to suggestion as its kind, which would remove the starts_with("did") test. However, its contract promises only the first names in that case, while the present message lists every command, so the text could change. I keep the empty kind and the test.

Suppose the commands are fit and tree. With no argument after the program name, argc is 1 and next is 1. The present code goes through both commands without comparing anything and then throws "A command is required, expected one of fit, tree"; the new code throws the same text before any search. For the argument xyzzy, assuming suggestion finds nothing near, both versions end with the quoted argument followed by " is no command, expected one of fit, tree". If suggestion answers with "did you mean ...", that answer takes the place of the list in both. For tree, both recurse with next + 1.

The early return for an app without commands, or for an argument that starts with a dash, stays ahead of all this, so such arguments still go to checkOptions. An empty argument is not a dash and is still treated as an unknown command. The extra cost is that the complete list of names and the expected text are now also built when the command turns out to be valid, which is a few short strings once per command level at start-up. Tests should pin the exact messages for a missing command, a near miss and a name unlike any command, both at the top level and below a command that has parts, plus one misspelt option, since checkOptions now gets its names from the shared helper.

@@ -62,11 +62,18 @@
     return 0;
 }
 
+/// The names of options or of commands, in their order.
+template <class Named>
+std::vector<std::string> namesOf(const std::vector<const Named*>& all) {
+    std::vector<std::string> names;
+    for (const Named* one : all) names.push_back(one->get_name());
+    return names;
+}
+
 /// Names the option that was meant where the command has none of that name, which the parser finds
 /// too late: it misses required ones first.
 void checkOptions(const CLI::App& command, int argc, const char* const* argv, int next) {
-    std::vector<std::string> names;
-    for (const CLI::Option* option : command.get_options()) names.push_back(option->get_name());
+    const std::vector<std::string> names = namesOf(command.get_options());
     for (; next < argc; ++next) {
         const std::string_view argument = argv[next];
         const std::string name(argument.substr(0, argument.find('=')));
@@ -84,22 +91,16 @@
     if (commands.empty() || (argc > next && argv[next][0] == '-')) {
         return checkOptions(app, argc, argv, next);
     }
-    std::vector<std::string> names;
+    const std::vector<std::string> names = namesOf(commands);
+    const std::string expected = fmt::format("expected one of {}", fmt::join(names, ", "));
+    if (argc <= next) throw UserError(fmt::format("A command is required, {}", expected));
+    const std::string given = argv[next];
     for (const CLI::App* command : commands) {
-        names.push_back(command->get_name());
-        if (argc > next && names.back() == argv[next]) {
-            return checkCommand(*command, argc, argv, next + 1);
-        }
-    }
-    if (argc <= next) {
-        throw UserError(
-            fmt::format("A command is required, expected one of {}", fmt::join(names, ", ")));
-    }
-    std::string meant = suggestion(argv[next], names, "");
-    if (!meant.starts_with("did")) {
-        meant = fmt::format("expected one of {}", fmt::join(names, ", "));
-    }
-    throw UserError(fmt::format("{} is no command, {}", Veltrix::Tool::quoted(argv[next]), meant));
+        if (command->get_name() == given) return checkCommand(*command, argc, argv, next + 1);
+    }
+    const std::string meant = suggestion(given, names, "");
+    throw UserError(fmt::format("{} is no command, {}", Veltrix::Tool::quoted(given),
+                                meant.starts_with("did") ? meant : expected));
 }
 
 /// The options that commands share.
